When the installer judges an unpacked payload, it opens the files on at most four threads, and that limit is fixed at build time. Opening files is most of the walk's cost under Wine, and the best number depends on the machine, so nobody can tune or measure it without a rebuild.

Let the environment variable INSTALLER_JUDGING_THREADS set the limit, as a whole number from 1 to 16. When it is unset, or holds anything else, the limit stays at four. The judgement itself, including which link is named, must not depend on the number chosen.

The judging step takes the entries of the walk and hands them to sideBySide with kMostJudgingThreads, which is a constexpr of 4. The comment above that constant says that opening a file for its final path is most of the walk's cost under Wine, so this one number probably governs much of how long the step takes on a large payload. Because it is compiled in, a slow disk, a small virtual machine and a many-core workstation all get the same limit. Comparing one thread with eight takes a new build for each value.

What I want is a setting that is read when the program runs and does not disturb the callers. judgePayloadFolder takes only the folder, and it is called from the startup code, from the engine's judgePayload and from the tests. A thread parameter there would have to be declared in the header and then passed through code that has no interest in it. An environment variable reaches the judging step directly, and every existing call keeps its form. I name it INSTALLER_JUDGING_THREADS so that its purpose can be read from the name.

I considered deriving the number from the processor count instead. The description of sideBySide says that under Wine much of a file operation's cost lies outside the file system's server, so the processor count alone is a doubtful guide to the best value. Deriving the number would also change the behaviour for everyone, on no better evidence than the constant has now. Keeping 4 as the default and letting someone override it is the smaller step, and it makes it possible to gather the measurements that a better default would need.

The accepted values are whole numbers from 1 to 16. One is useful because it keeps all the work on the calling thread, which makes timing and debugging simpler. The upper bound is there because each thread mostly waits on file opens, and a mistyped 1000 should not start a crowd of threads. The constant kMostJudgingThreads now fits that upper bound, so it becomes 16, and the present value of 4 moves to kDefaultJudgingThreads.

For reading the number, std::from_chars suits the purpose better than the atoi family, because it reports where it stopped. With the variable set to "12", the present code ignores it and passes 4 to sideBySide, while the new code passes 12. With "8x", from_chars reads 8 but stops before the x, so the text is refused and the limit is 4. The values "0" and "17" parse cleanly but lie outside the range, so they give 4 as well. A leading blank or a sign is refused too, since from_chars accepts neither for an unsigned number.

GetEnvironmentVariableA has two results that need care. It returns 0 when the variable is unset or empty, and when the buffer is too small it returns the size it needs rather than the length it copied. I use a buffer of eight characters and take the default in both cases. This means that a number padded with zeros to eight characters or more is also refused, which I accept for a setting of at most two digits. Falling back silently seems right to me, because a bad tuning value is no reason to stop an installation.

The judgement must not depend on the number. The loop with compare_exchange_weak only ever replaces first with a smaller index, so whatever order the threads finish in, the lowest index of a file leading elsewhere remains. judgePayloadFolder then names judged.entries[first].relative, so the same link is reported with 1 thread as with 16. The number therefore affects only how the work is shared out, and firstFileLeadingElsewhere can take it as a plain parameter. That also keeps the environment out of the function that does the judging.

Two limits deserve mention. The value is the most threads that may be used, not a promise, since sideBySide keeps few items on the calling thread alone. The variable must also be present in the environment of the process that judges the payload. On Windows, a process started through an elevation prompt probably does not inherit what was set in the console that launched it, so anyone who experiments there has to set it where the elevated process sees it.

A test should judge a payload with enough files to be spread over threads, once with the variable unset and once each with "1", "16", "0" and "8x", and expect the same entries every time. A second payload, holding two links to files, should name the same first link for each of those values. The number of threads cannot be observed through judgePayloadFolder, so such tests pin the judgement and not the limit. They should also restore the variable afterwards, because it is read afresh at each judgement and would otherwise carry over to later cases.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/services/path.h"
 #include "core/services/system_folder_guard.h"
@@ -13,8 +16,13 @@
 
 namespace {
 
-// Opening a file for its final path is most of the walk's cost under Wine.
-constexpr unsigned kMostJudgingThreads = 4;
+// Opening a file for its final path is most of the walk's cost under Wine: the files are shared
+// out among this many threads when the environment asks for no other number.
+constexpr unsigned kDefaultJudgingThreads = 4;
+// The most threads the environment may ask for.
+constexpr unsigned kMostJudgingThreads = 16;
+// Holds the number of threads to judge with, from 1 to kMostJudgingThreads.
+constexpr char kJudgingThreadsVariable[] = "INSTALLER_JUDGING_THREADS";
 
 // A file that reads as another one: under Wine a link to a file does not show in the listing's
 // attributes, but its final path, opened without following it, leads elsewhere.
@@ -26,10 +34,11 @@
 }
 
 // The index of the first of the entries that is a file leading elsewhere; entries.size() when none.
+// The same index whatever the number of threads.
 std::size_t firstFileLeadingElsewhere(const core::Path& folder, const core::Path& base,
-                                      const std::vector<PayloadEntry>& entries) {
+                                      const std::vector<PayloadEntry>& entries, unsigned mostThreads) {
   std::atomic<std::size_t> first{entries.size()};
-  sideBySide(entries.size(), kMostJudgingThreads, [&](std::size_t i) {
+  sideBySide(entries.size(), mostThreads, [&](std::size_t i) {
     const std::string& relative = entries[i].relative;
     // Past a link already found nothing needs judging.
     // not a path join: `relative.back() == '\\'` the walk's mark of a folder
@@ -39,6 +48,25 @@
     }
   });
   return first;
+}
+
+// The number of threads the text asks for; nothing when it is no whole number in the range.
+std::optional<unsigned> threadsAskedFor(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (threads < 1 || threads > kMostJudgingThreads) return std::nullopt;
+  return threads;
+}
+
+// The most threads to judge with: what the environment asks for, or the default.
+unsigned judgingThreads() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(kJudgingThreadsVariable, text, sizeof text);
+  // 0 when the variable is unset or empty; the size needed when its text does not fit.
+  if (length == 0 || length >= sizeof text) return kDefaultJudgingThreads;
+  return threadsAskedFor(std::string_view(text, length)).value_or(kDefaultJudgingThreads);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     judged.entries.push_back({relative, !isFolder});
     return true;
   });
-  const std::size_t first = firstFileLeadingElsewhere(folder, *base, judged.entries);
+  const std::size_t first = firstFileLeadingElsewhere(folder, *base, judged.entries, judgingThreads());
   if (first < judged.entries.size()) {
     judged.link = judged.entries[first].relative;
   } else {
